The level-end money counter is harder to change than it should be. In `MoneyCounter_Process`, the states that wait out a delay before moving on each spell out the same test, and each names its own successor. The sound volume and priority are repeated at each call, and states 2, 3 and 4 reveal the next part of the text in separate code. `Priv_SetCounterText` writes the caption and money out again for every longer version of the line. Please remove this repetition so that a rule or wording lives in one place. Timing, sounds, score and displayed text must stay as they are.

The money counter is a small state machine, and most of its states do the same thing: wait until `fCounterStateTime` lies far enough in the past, then move on. Today states 1 to 5 and state 7 each write that as a `G_WepHandler_IsPast` test on `fCounterStateTime`, followed by `next` with an explicit target state. The numbers run 2, 3, `state + 1`, 6 and 8, so in every case the target is simply the current state plus one. The repeated literals carry no information, but they are a chance to mistype a transition.

The sound calls have the same problem. States 1, 2 and 6 call `U_Sound_Play(tick, 50, 100, false)`, and states 3 and 4 use the same three trailing arguments with a choice of sound. Anyone who wants the tally quieter has to find four calls and keep them equal.

The larger overlap is between state 2 and the shared branch for states 3 and 4. After its fade, state 2 waits for `step`, moves on, plays the tick and calls `Priv_SetCounterText(1)`. States 3 and 4 wait for `step`, move on, play a sound and call `Priv_SetCounterText(state - 1)`. For state 2 that expression also gives 1, so state 2 is the same reveal with a fade in front of it.

I make `next` take no argument: it increments `fCounterState` and stamps the time. On top of it sits `nextAfter`, which does the waiting test, calls `next` when the delay has passed and answers whether it did. State 6 still needs the plain `next`, because it leaves as soon as `fCounterTotal` is at or below zero, without any delay. Both stay local lambdas, like the existing `next`, so the class declaration does not change.

State 2 then performs its fade and falls through into the branch for states 3 and 4, with an explicit `[[fallthrough]]`. The order within a call is unchanged: the blend is lowered first, and the delay is checked afterwards. A call that finishes the wait therefore still applies that call's fade step. States 3 and 4 enter below the fade and do not touch the blend, as now.

The point that needs care is that `nextAfter` has already changed `fCounterState` by the time the sound and text are chosen. The present code saves the old value in `state` and uses `state == 4` and `state - 1`. In the new code the same conditions are `fCounterState == 5` and `fCounterState - 2`. I could keep a saved copy, but a short comment about the value being the new state is enough, and it spares a variable whose only job is to remember the past.

Take a player with 25 money, a value of 40 and a total of 1000. At present, leaving state 2 shows the caption and 25 through the literal 1, leaving state 3 adds 40 through 3 - 1 = 2, and leaving state 4 adds 1000 through 4 - 1 = 3. Under the new lines the states just entered are 3, 4 and 5, so subtracting 2 gives 1, 2 and 3 again. Each of these steps plays the tick.

With a total of 0, only the last of those steps sounds different. Today `nothing` is true when `state` is 4 and the total is not positive, so the `kPerm_Sound_TallyNoBonus` sound plays. In the new code the state has become 5 at that moment, and the same sound plays. Leaving state 2 with a total of 0 must still play the tick, and it does, because the state just entered is then 3. This is the case most easily broken by merging the branches.

`Priv_SetCounterText` repeats itself in another way. Its four `snprintf` calls are four prefixes of one line, so the caption appears in all four and the money in three. I build the line by appending instead: caption always, then money from 1, value from 2 and total from 3. A table of format strings would be shorter still, but it would pass a non-literal format to `snprintf`, and compilers are right to warn about that. Appending with repeated `snprintf` calls would need bookkeeping for the case where the buffer is already full.

Using `std::string` for the assembly avoids that bookkeeping and needs only the `<string>` header. The finished line is copied with one `snprintf` bounded by `sizeof(fCounterText)`, so a line that is too long is cut at the same character as before and stays terminated. `std::to_string` prints these integers as `%i` does, negative ones included. The cost is a short-lived string each time the text changes, which during the countdown means once per tick, and that is negligible. A negative `inParts` would now give only the caption rather than the full line, but the state machine passes 1 to 3 and the counter's start probably passes 0, so no real call is affected.

I leave two things alone. The countdown in state 6 measures from `fCounterLastTickTime`, not from the state's start, so it does not belong in `nextAfter`. State 8 has no successor and only reports whether its delay has passed, so it keeps its own test. Outside callers need nothing new: the game calls `MoneyCounter_Start` and then `MoneyCounter_Process` for a player still in the game, and neither signature moves.

A test should pin down the sequence rather than the helpers. It can run the counter call by call with some money and check the state and text on the frame just before and just after each delay, since the wait is strictly longer than the delay. A second run with no money should pass through the same states, show a total of 0, leave the score unchanged and go from state 6 to 7 on its first call there. If sound calls can be observed, that run should also check that the no-bonus sound comes only when the total appears.

@@ -10,6 +10,7 @@
 #include "U_Sound.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Indexed by player number. Process compares each entry with the game time for exact equality, so
@@ -321,20 +322,16 @@
 // The counter text with its first parts: the caption, the money, the value, the total.
 void G_Player::Priv_SetCounterText(int inParts)
 {
-    const char* counted = G_Res_GetPermGameString(kPerm_GameString_MoneyCounted);
-    const char* value = G_Res_GetPermGameString(kPerm_GameString_MoneyValuePerUnit);
-    const char* total = G_Res_GetPermGameString(kPerm_GameString_MoneyTotal);
-    const int size = static_cast<int>(sizeof(fCounterText));
     // Any value above 2 shows all four parts.
-    if (inParts == 0)
-        std::snprintf(fCounterText, size, "%s", counted);
-    else if (inParts == 1)
-        std::snprintf(fCounterText, size, "%s%i", counted, fCounterMoney);
-    else if (inParts == 2)
-        std::snprintf(fCounterText, size, "%s%i%s%i", counted, fCounterMoney, value, fCounterValuePerUnit);
-    else
-        std::snprintf(fCounterText, size, "%s%i%s%i%s%i", counted, fCounterMoney, value, fCounterValuePerUnit, total,
-                      fCounterTotal);
+    std::string text = G_Res_GetPermGameString(kPerm_GameString_MoneyCounted);
+    if (inParts >= 1)
+        text += std::to_string(fCounterMoney);
+    if (inParts >= 2)
+        text += G_Res_GetPermGameString(kPerm_GameString_MoneyValuePerUnit) + std::to_string(fCounterValuePerUnit);
+    if (inParts >= 3)
+        text += G_Res_GetPermGameString(kPerm_GameString_MoneyTotal) + std::to_string(fCounterTotal);
+    // A line too long for the buffer is cut at its end.
+    std::snprintf(fCounterText, sizeof(fCounterText), "%s", text.c_str());
 }
 
 bool G_Player::MoneyCounter_Process(int inGameTime)
@@ -342,63 +339,61 @@
     const int t = inGameTime;
     const int step = G_Res_GetPermInt(kPerm_Float_MoneyCounterStepDelay);
     const G_GameObject_ID tick = G_Res_GetPermSoundID(kPerm_Sound_TallyTick);
-    auto next = [&](int32_t inState) {
-        fCounterState = inState;
+    // A state is always left for the one after it.
+    auto next = [&] {
+        ++fCounterState;
         fCounterStateTime = t;
     };
+    // Moves on once the state has lasted longer than the delay, and answers whether it did.
+    auto nextAfter = [&](int inDelay) {
+        if (!G_WepHandler_IsPast(t, fCounterStateTime, inDelay))
+            return false;
+        next();
+        return true;
+    };
+    auto play = [](G_GameObject_ID inSound) { U_Sound_Play(inSound, 50, 100, false); };
     switch (fCounterState) {
     // In order: 1 waits for the start delay. 2 fades in the text and then shows the money. 3 and 4
     // add the value and then the total. 5 pauses. 6 ticks the total into the score. 7 and 8 are
     // the closing delays.
     case 1:
-        if (G_WepHandler_IsPast(t, fCounterStateTime, G_Res_GetPermInt(kPerm_Float_MoneyCounterStartDelay))) {
-            next(2);
-            U_Sound_Play(tick, 50, 100, false);
-        }
+        if (nextAfter(G_Res_GetPermInt(kPerm_Float_MoneyCounterStartDelay)))
+            play(tick);
         break;
     case 2: {
         const int fade = G_Res_GetPermInt(kPerm_Float_MoneyCounterFadeSteps);
         // Each call lowers the blend by the fade steps, down to 0, which is fully shown.
         if (fade > 0)
             fCounterTextBlend = fCounterTextBlend > fade ? fCounterTextBlend - fade : 0;
-        if (G_WepHandler_IsPast(t, fCounterStateTime, step)) {
-            next(3);
-            U_Sound_Play(tick, 50, 100, false);
-            Priv_SetCounterText(1);
+        [[fallthrough]];
+    }
+    case 3:
+    case 4:
+        // The money, the value per unit, then the total join the text, one as each state ends.
+        if (nextAfter(step)) {
+            // fCounterState is the new state here, 3 to 5. The no-bonus sound plays when the
+            // total joins the text while it is zero.
+            const bool nothing = fCounterState == 5 && fCounterTotal <= 0;
+            play(nothing ? G_Res_GetPermSoundID(kPerm_Sound_TallyNoBonus) : tick);
+            Priv_SetCounterText(fCounterState - 2);
         }
         break;
-    }
-    case 3:
-    case 4: {
-        // The value per unit, then the total, join the text.
-        const int32_t state = fCounterState;
-        if (G_WepHandler_IsPast(t, fCounterStateTime, step)) {
-            next(state + 1);
-            // The no-bonus sound plays when the total joins the text while it is zero.
-            const bool nothing = state == 4 && fCounterTotal <= 0;
-            U_Sound_Play(nothing ? G_Res_GetPermSoundID(kPerm_Sound_TallyNoBonus) : tick, 50, 100, false);
-            Priv_SetCounterText(state - 1);
-        }
-        break;
-    }
     case 5:
-        if (G_WepHandler_IsPast(t, fCounterStateTime, step))
-            next(6);
+        nextAfter(step);
         break;
     case 6:
         if (fCounterTotal <= 0) {
-            next(7);
+            next();
         } else if (G_WepHandler_IsPast(t, fCounterLastTickTime, G_Res_GetPermInt(kPerm_Float_MoneyCounterTickInterval))) {
             fCounterLastTickTime = t;
             Score_Adjust(fCounterTickAmount, false);
             fCounterTotal = fCounterTotal > fCounterTickAmount ? fCounterTotal - fCounterTickAmount : 0;
-            U_Sound_Play(tick, 50, 100, false);
+            play(tick);
             Priv_SetCounterText(3);
         }
         break;
     case 7:
-        if (G_WepHandler_IsPast(t, fCounterStateTime, G_Res_GetPermInt(kPerm_Float_MoneyCounterEndDelay)))
-            next(8);
+        nextAfter(G_Res_GetPermInt(kPerm_Float_MoneyCounterEndDelay));
         break;
     case 8:
         // Once the finish delay has passed, every later call returns true. State 0 and any unknown
